The input scripts in the grid geometry tests cannot ask three things the window depends on: the band a row takes across the client area, the column whose boundary lies under a point, and what the last input asks to have repainted. Mistakes there show up only indirectly, through drags or the random run. Let scripts query all three, with cases on the form, list and very large grids. Also check row bands against the plain model on the small grids, and have the random run take its expected row bands from that same model.

The script language is the most readable way these tests have of pinning behaviour, because a case is one line of input and one line of expected text. It is limited by its queries, though. The list in the comment ends with `state`, and there is no word for `RowArea` or `SizingColAt`, although the header declares both. A script that says `area 1` today falls into the last branch of `Apply` and appends " no such word: area" to the result.

The third gap is in `RunScript`. `Apply` returns a `GridChange`, which is the data the window acts on, but the loop drops it on the floor. A script can therefore say where the view ends up, but not which parts of the client area the input asks to repaint. The random test does look at repaints, yet when it fails it gives a generated grid rather than a small case that someone chose on purpose.

For the first two queries the natural place is `Apply`, next to `state`. Both are plain questions to the grid, both take numbers, and the first number is already read into `a` before the branches. The row query prints the four edges, and prints "none" when the rectangle is empty. I test `Empty()` rather than compare with four zeros, because the header promises only that the area is empty when the row is not shown. The boundary query prints the column number, or -1.

Repaints are different, because they belong to the previous word and not to the grid. I could pass the last change into `Apply`, but the random test calls `Apply` too and has no use for such a parameter. Keeping the change in `RunScript` and answering the query there leaves that signature alone. Since every word handed to `Apply` replaces the stored change, and a query returns an empty one, the question has to come straight after the input it is about. The comment on `RunScript` has to say so.

For each repaint I print the area followed by its shift, so six numbers in the order the window receives them. Printing only the area would let a row be moved instead of painted without the text changing. When there is nothing to repaint the answer is "none", which is the same word `Apply` uses for an empty answer.

Take the form grid with five rows in 339 by 347 pixels. Rows are 24 pixels high with a 1-pixel line, so each band is 25 pixels. Today `area 1` gives only the unknown-word text. With the query it gives "0,25,339,50", which is the full client width and includes the bottom line. After `to 0 2 click 10 80`, the point lies in row 3, so asking for repaints gives "0,50,339,75,0,0 0,75,339,100,0,0": the old row first, then the new one, neither shifted. Moving to row 3 again gives that one band once.

Row bands deserve more than a few scripts, since the small grids already reach rows without height, grids without lines and rows cut off by the client area. A helper on top of `BandTop` can state the expected band: nothing when the row is scrolled under the titles, when it starts at or below the client height, or when the client area has no width; otherwise the full width from its top for one pitch. The points-and-rectangles test can then compare every row of every view. It compares emptiness first, and the exact rectangle only for rows that are shown.

The random test already writes out that same rule inline to decide which bands a move should repaint. Leaving two copies would invite them to drift apart, so it should use the helper. The set of expected rectangles stays the same. The one difference is that the height comes from the model's own arithmetic, at least one pixel, and no longer from `g.Pitch()`. That makes the expectation a little more independent of the code it checks, and the comparison stays exact.

The edges matter most for row bands. In the list grid with a client height of 275 and top row 5, row 14 occupies 250 to 275 and is shown, while row 15 would start at 275 and is not. With a height of 280, the row starting at 275 is partly visible, and its band runs on to 300 without being cut at the client height. The random test already expects unclipped bands from repaints, so `RowArea` is probably what produces them. In a grid of INT_MAX rows, the last row must be absent from the first view and sit at 250 to 275 after the End key; a vertical position computed in 32 bits could wrap and break the first half of that.

For boundaries I choose points that leave no doubt. On the form grid the three boundaries are at 106, 213 and 320, and 104 also counts as the first one, as the existing drag scripts probably already rely on. The middle of a column gives -1, and so does 106 at height 25, where the title band has ended. I do not pin how far from a boundary the pointer may be, since the header does not state a distance.

Boundaries also have to follow the view. After column 0 is widened to 150, the point at 106 no longer matches and the one at 150 does. With column 0 at 400 pixels, the point at 208 lies inside the column, but once the grid is scrolled right by 192 its boundary is exactly there. So the same point must answer -1 before the scroll and 0 after it.

Finally, the scripts should pin the cases where nothing is to be painted. A click on the titles, below the rows or right of the columns lands on no data row and should ask for no repaint. And when the old current row has been scrolled under the titles, moving to a visible row should ask for the new row's band alone. In the list grid with top row 20, that is "0,50,380,75,0,0" for row 21.

@@ -114,6 +114,14 @@
   return -1;
 }
 
+// The model's band of a row across the client area, its bottom line included; empty for a row
+// that is not shown.
+GridRect ModelRowArea(const GridGeometry& g, int row) {
+  const int top = BandTop(g, row);
+  if (top < 0 || top >= g.clientHeight || !g.clientWidth) return {};
+  return {0, top, g.clientWidth, top + std::max(1, g.rowHeight + g.lineWidth)};
+}
+
 // What each pixel of the client area shows: its cell, its place in it and the cell's state;
 // -1 where no cell is.
 std::vector<long long> Picture(const GridGeometry& g) {
@@ -182,7 +190,8 @@
 // notch), "click X Y", "press X Y" (a column drag, or else a click), "drag X", "release", "width C
 // W", "fixed" (no sizing). Queries: "view" (col,row,top,left), "rect C R", "at X Y", "bars" (the
 // vertical and horizontal shown, the vertical's max, page and pos), "widths", "band L T R B" (the
-// title and data rows and the columns it draws), "state C R FOCUSED".
+// title and data rows and the columns it draws), "state C R FOCUSED", "area R" (the row's band
+// across the client area), "sizing X Y" (the column whose boundary is there, or -1).
 GridChange Apply(GridGeometry& g, const std::string& word, std::istream& in, std::string& said) {
   static const std::vector<std::string> names = {"Up",   "Down",   "Left", "Right",  "Prior",
                                                  "Next", "Home",   "End",  "LineUp", "LineDown",
@@ -251,23 +260,51 @@
   } else if (word == "state") {
     const int row = num();
     return say({g.CellState(a, row, num() != 0)});
+  } else if (word == "area") {
+    const GridRect r = g.RowArea(a);
+    return r.Empty() ? say({}) : say({r.left, r.top, r.right, r.bottom});
+  } else if (word == "sizing") {
+    return say({g.SizingColAt(a, num())});
   } else {
     said += " no such word: " + word;
   }
   return {};
 }
 
+// What a change asks the window to repaint, in its order: each area with its shift.
+std::string RepaintText(const GridChange& change) {
+  std::string text;
+  for (const zolt::GridRepaint& r : change.repaints) {
+    text += text.empty() ? "" : " ";
+    for (int v : {r.area.left, r.area.top, r.area.right, r.area.bottom, r.dx}) {
+      text += std::to_string(v) + ",";
+    }
+    text += std::to_string(r.dy);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Runs a script of Apply's words and of "repaints" (L,T,R,B,DX,DY of each repaint that the word
+// just before it asks for), and returns what its queries found.
 std::string RunScript(const std::string& script) {
   std::istringstream in(script);
   std::string said;
   GridGeometry g;
-  for (std::string word; in >> word;) Apply(g, word, in, said);
+  GridChange change;
+  for (std::string word; in >> word;) {
+    if (word == "repaints") {
+      said += (said.empty() ? "" : " ") + RepaintText(change);
+    } else {
+      change = Apply(g, word, in, said);
+    }
+  }
   return said;
 }
 
 // In a 9 x 13 client area: the cell at a point is the one whose band holds it (never a row
-// scrolled under the titles), and a dirty rectangle's bands draw exactly the cells meeting it,
-// which with its blank areas cover each of its pixels once.
+// scrolled under the titles), a row's area is its band across the client area (empty when it is
+// not shown), and a dirty rectangle's bands draw exactly the cells meeting it, which with its
+// blank areas cover each of its pixels once.
 TEST(GridGeometry, CellsAtPointsAndDirtyRectanglesFollowThePlainModel) {
   ForEachSmallGrid([](const GridGeometry& grid) {
     ForEachView(grid, 9, 13, [](const GridGeometry& g) {
@@ -297,6 +334,13 @@
               g.CellRect(b.cell.col, b.cell.row),
               (GridRect{b.box.left, b.box.top, b.box.right - g.lineWidth, b.box.top + g.rowHeight}))
               << Text(g);
+        }
+      }
+      for (int r = 0; r < g.rowCount; ++r) {
+        const GridRect want = ModelRowArea(g, r), got = g.RowArea(r);
+        ASSERT_EQ(got.Empty(), want.Empty()) << Text(g) << " row " << r;
+        if (!want.Empty()) {
+          ASSERT_EQ(got, want) << Text(g) << " row " << r;
         }
       }
       for (const GridRect& dirty : {GridRect{0, 0, 9, 13}, {1, 3, 4, 6}, {3, 1, 9, 12}}) {
@@ -400,11 +444,8 @@
       if (move && !change.topMoved && !change.leftMoved) {
         std::vector<GridRect> want, got;
         for (int r : {before.row, g.row}) {
-          const int top = BandTop(g, r);
-          if (top >= 0 && top < g.clientHeight && g.clientWidth &&
-              (want.empty() || r != before.row)) {
-            want.push_back(GridRect{0, top, g.clientWidth, top + g.Pitch()});
-          }
+          const GridRect area = ModelRowArea(g, r);
+          if (!area.Empty() && (want.empty() || r != before.row)) want.push_back(area);
         }
         for (const auto& r : change.repaints) got.push_back(r.area);
         ASSERT_EQ(got, want);
@@ -489,6 +530,24 @@
        "0,0,500000,500010,0,2 1,0,500003,500003,0,2"},
       {"form 1000000 396 280 106 to 0 3 state 0 3 1 state 1 3 1 state 0 3 0 state 0 0 1",
        "3 1 1 4"},
+      // a row's band: the title row, whole rows, part of a row, rows above and below the view
+      {kForm + "area 0 area 1 area 4", "0,0,339,25 0,25,339,50 0,100,339,125"},
+      {kList + "top 5 area 0 area 4 area 5 area 14 area 15",
+       "0,0,380,25 none 0,25,380,50 0,250,380,275 none"},
+      {"form 1000000 396 280 106 top 500000 area 500010 area 500011 area 499999",
+       "0,275,380,300 none none"},
+      {"form max 396 275 106 area 2147483646 key End area 2147483646", "none 0,250,380,275"},
+      // the boundary under a point of the title row, which follows widths and the scroll
+      {kForm + "sizing 104 10 sizing 106 10 sizing 213 20 sizing 320 5", "0 0 1 2"},
+      {kForm + "sizing 50 10 sizing 160 10 sizing 106 25 sizing 106 30", "-1 -1 -1 -1"},
+      {kForm + "width 0 150 sizing 106 10 sizing 150 10", "-1 0"},
+      {"form 30 339 347 106 width 0 400 sizing 208 10 hscroll Thumb 192 sizing 208 10", "-1 0"},
+      // repaints without a scroll: the old row and the new one, one row once, a hidden row not
+      {kForm + "to 0 2 click 10 80 repaints to 0 3 repaints",
+       "0,50,339,75,0,0 0,75,339,100,0,0 0,75,339,100,0,0"},
+      {kForm + "to 0 2 click 50 10 repaints click 50 200 repaints click 330 30 repaints",
+       "none none none"},
+      {kList + "to 0 5 top 20 to 0 21 repaints", "0,50,380,75,0,0"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunScript(c.script), c.said) << c.script;
   // Far from either end, every bit of wheel travel is kept: what did not make a row remains.
